TutorialWalker::PressNext runs once per frame while the tutorial plays, and most of those calls press nothing. Even so, an idle call does work whose result cannot matter on that frame. It searches the win menu for Continue on frames when Continue may not be pressed, and it fetches the popup service during a scene change. Make idle calls cheaper. Which control is pressed, on which frame, the press log and the frame count must stay as they are. An unbound service may surface only on a call that needs it.

PressNext is the hot path here because callers loop on it. The campaign runner calls it with its engine and then checks whether the tutorial is complete. A call that finds nothing to press steps one frame and returns false, so any wait, such as a running wave or a message sliding in, turns into one idle call per frame. What such a call does before engine.Step() is pure overhead on top of the frame itself.

The clearest waste is in the win menu branch. It calls LastPopup for PopupKind::WinMenu, walks the path "SafeArea/Content/Buttons/Continue" with Transform::Find, asks whether the button is active, and only then tests _frame % 60 == 0. That last test is one integer operation and it fails on 59 of every 60 consecutive frame values. The path walk compares child names level by level, so the cheapest condition is guarding nothing while the most expensive one runs every time.

Take a win menu that is open with no pointer and no big message, and _frame at 42. Under the present lines the calls at 42 through 59 each look up the menu and walk the path, then fail because 42 % 60 is 42, 43 % 60 is 43, and so on. That is 18 searches thrown away before the call at 60 presses Continue. With the frame test first, those 18 calls skip both the menu lookup and the walk, and the call at 60 does one search and makes the same press. The press adds 12 to the count, which gives 72, so the next opportunity is at 120 and another 48 idle calls are spared if the menu is still there.

The second cost is the set of container lookups at the top. PopupManager is resolved before anything else, although it is useless during a scene change and also when the tutorial's pointer is ready to be tapped. I move that resolve below the pointer branch, where the popups are first needed. The scene change check also resolves SceneSwitchManager before it asks the engine's scene manager, which needs no container at all. Both are plain queries joined by a logical or, so asking IsLoading() first gives the same answer and saves the lookup while a scene is loading.

The third cost is smaller. PressNext already holds the project container, yet Pointer() goes through Tutorial(), which calls ProjectContext::EnsureStarted() again. I put the pointer logic in a file-local function that takes the tutorial, and Pointer() becomes a thin call to it. The public static keeps its signature and its result, and PressNext passes in the tutorial it resolves from the container it has.

I considered keeping the resolved services in the walker, which would remove the lookups altogether. It needs new members in the class declaration, and it would leave raw pointers behind if the project context were reset while a walker is alive. Remembering the Continue transform has the same problem, since the menu can be destroyed between two calls. Skipping work that cannot affect the current frame gets most of the benefit without any lifetime question.

The order of preference must not move: the pointed control first, then a settled big message, then Continue. The big message test stays on every frame outside a scene change when no pointer is placed, because a message may be tapped as soon as it settles, whatever the count is. At frame 60 with no win menu open, the lookup returns null in both versions and the call steps to 61. The project context is still started at the top of every call, including those made during a scene change.

One difference can be observed, and only in a broken setup. If PopupManager is not bound, Resolve throws today on every call. Afterwards it throws on the first call that reaches the popup checks, so a call during a scene change or a pointer press goes through. Likewise a missing SceneSwitchManager goes unnoticed while the engine itself is loading. I accept this, because a properly assembled project binds both.

A test should pin down the behaviour rather than the speed. With an active Continue, no pointer and no big message, starting from a count of 42, it should see 18 calls return false, then one return true, with Frame() at 72 and a log line that starts with frame 60. A second case should check that a settled big message is tapped at a count that is not a multiple of 60, so that nobody later puts it behind the same frame test.

@@ -15,20 +15,47 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The win menu's Continue is pressed only when the frame count is a multiple of this.
+constexpr int ContinuePeriod = 60;
+
+// The engine's own flag is asked first: it needs no container lookup.
+bool IsSceneChanging(Engine& engine, const Container& project) {
+    return engine.GetSceneManager().IsLoading() ||
+           project.Resolve<SceneSwitchManager>().IsSwitchProcess();
+}
+
+// The centre of the pointer on screen, for a caller that already holds the tutorial.
+std::optional<Vector2> PointerOf(const TutorialManager& tutorial) {
+    const TutorPoint* point = tutorial.CurrentTutorPoint();
+    if (!point || !point->IsPlaced() || !point->GetGameObject().ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    return InputDriver::ScreenCenter(point->GetGameObject());
+}
+
+// The win menu's Continue, if the menu is open and the button is active. Walks the menu's hierarchy by
+// name, so it is asked only on a frame that may press the button.
+const GameObject* ActiveContinue(const PopupManager& popups) {
+    const Popup* win = popups.LastPopup(PopupKind::WinMenu);
+    const Transform* next = win ? win->GetTransform().Find("SafeArea/Content/Buttons/Continue") : nullptr;
+    return next && next->GetGameObject().ActiveInHierarchy() ? &next->GetGameObject() : nullptr;
+}
+
+} // namespace
+
 // Each PressNext call either makes one press or lets one frame pass, so a caller loops on it until
 // the tutorial is where it wants it. The pointed control comes first, then a settled big message,
 // then the win menu's Continue. Both outcomes advance the shared frame count, which labels the
-// press log and paces the Continue presses.
+// press log and paces the Continue presses. Most calls are idle, so each looks up only what it could
+// press on its own frame.
 TutorialManager& TutorialWalker::Tutorial() {
     return ProjectContext::EnsureStarted().Resolve<TutorialManager>();
 }
 
 std::optional<Vector2> TutorialWalker::Pointer() {
-    const TutorPoint* point = Tutorial().CurrentTutorPoint();
-    if (!point || !point->IsPlaced() || !point->GetGameObject().ActiveInHierarchy()) {
-        return std::nullopt;
-    }
-    return InputDriver::ScreenCenter(point->GetGameObject());
+    return PointerOf(Tutorial());
 }
 
 void TutorialWalker::Tap(Engine& engine, Vector2 point, const std::string& what) {
@@ -45,26 +72,23 @@
 
 bool TutorialWalker::PressNext(Engine& engine) {
     const Container& project = ProjectContext::EnsureStarted();
-    PopupManager& popups = project.Resolve<PopupManager>();
-    const bool switching =
-        project.Resolve<SceneSwitchManager>().IsSwitchProcess() || engine.GetSceneManager().IsLoading();
     // During a scene change nothing is pressed; the call falls through to the single step below.
-    if (!switching) {
-        if (const std::optional<Vector2> pointer = Pointer()) {
+    if (!IsSceneChanging(engine, project)) {
+        if (const std::optional<Vector2> pointer = PointerOf(project.Resolve<TutorialManager>())) {
             Tap(engine, *pointer, "the pointed control");
             return true;
         }
+        const PopupManager& popups = project.Resolve<PopupManager>();
         if (auto* big = dynamic_cast<TutorBigMessage*>(popups.LastPopup(PopupKind::TutorBigMessage));
             big && big->IsShow() && big->IsSettled()) {
             Tap(engine, InputDriver::ScreenCenter(big->GetGameObject()), "the big message");
             return true;
         }
-        if (Popup* win = popups.LastPopup(PopupKind::WinMenu)) {
-            Transform* next = win->GetTransform().Find("SafeArea/Content/Buttons/Continue");
-            // Continue is pressed only when the count is a multiple of 60: from 42, 18 idle calls
-            // pass first.
-            if (next && next->GetGameObject().ActiveInHierarchy() && _frame % 60 == 0) {
-                Tap(engine, InputDriver::ScreenCenter(next->GetGameObject()), "the win menu's Continue");
+        // From a count of 42, 18 idle calls pass before Continue may be pressed; they skip the search for
+        // it.
+        if (_frame % ContinuePeriod == 0) {
+            if (const GameObject* next = ActiveContinue(popups)) {
+                Tap(engine, InputDriver::ScreenCenter(*next), "the win menu's Continue");
                 return true;
             }
         }
